When a kernel or style call fails while GS_PROMPT, gs_prompt_at_least or gs_path_prompt is drawing its text box, the routine returns the bad status but leaves the unity transform switched on. The caller's data window and viewport are not put back, so anything drawn after the error has been dealt with lands in the wrong place. These three routines should hand back the transformation they found, whether or not their drawing succeeds. The status returned must still be that of the first failure, and successful calls should draw and report as they do now.

The three text box routines share one pattern. They call LG_UNITYTRANSFORM(true, status), draw in page coordinates, and finish with LG_UNITYTRANSFORM(false, status) under the same status. According to lg/lg.h, the first call saves the data window and viewport and sets both to the unit square, and the second restores the saved pair.

The cause of the problem is the status convention in io/status.h: a routine entered with a bad status records its identification text and returns. If any call between the two switches fails, the closing LG_UNITYTRANSFORM is entered with that bad status and does nothing. The comment in GS_PROMPT says that every refusal returns before the transform is switched on, so the switch back is reached. That is true of the argument checks, but reaching the call is not enough, because the call has no effect once status is bad.

The damage outlasts the failed box. Once the caller has reported the error and reset the status, its world coordinates are mapped through the unit square. The next text box makes it worse: its LG_UNITYTRANSFORM(true) saves the unit square as the pair to restore, so the caller's own window is lost for good. GS_PROMPT is used for the file list prompts and gs_prompt_at_least by the message code, so the next drawing may belong to a quite different widget.

A failure is easy to provoke without a broken window. Take a data window from (0, 0) to (100, 50) and call gs_prompt_at_least with least 0 and one line in a valid box. The first height is min(0.8 * dy, 1.25 * 0), which is 0, and GS_TEXTSTYLE refuses a height of 0 with 140021. At present the routine returns 140021 and the data window stays (0, 0) to (1, 1). With the new behaviour it still returns 140021, but the data window is (0, 0) to (100, 50) again.

For a call that succeeds, the result does not change. With least 0.02 and a box 0.1 high holding one line, the first height is min(0.08, 0.025), which is 0.025. The style is accepted, the text is drawn, and the switch back runs with a good status, as it does today. If the switch back is then the only thing to fail, its status still reaches the caller.

The smallest remedy would be to repeat a local status at the end of each routine. I prefer to put the pair of switches into one small class in the unnamed namespace, UnityTransform, whose constructor switches the transform on and whose destructor switches it back. The mistake exists three times because each routine writes the pair by hand. Tying the switch back to the end of the block also means that a return added later between the two switches cannot skip it. Resetting the caller's status before the closing call is not an option, since that would hide the error.

The destructor calls LG_UNITYTRANSFORM(false) under a status of its own, starting from ST_GOOD_STATUS, and copies the result to the caller only if the caller's status is still good. The first failure is therefore the one reported. The recorded error position is safe too, because ST_SAVE keeps a text that is already recorded. GS_TEXTSTYLE already uses a separate status in a similar way for its console message, so the idea is not foreign here.

One edge case is that LG_UNITYTRANSFORM(true) itself fails. The destructor still tries to switch back. If the pair was saved before the failure, it is restored, which is what the caller needs. If nothing was saved, the kernel answers 131007, and that code is dropped because the caller already has the original error. This relies on the kernel clearing its saved mark after a restore, which it probably does but which should be checked in its source. Copying the class is forbidden, since a copy would switch back a second time.

Where the object is declared matters. In GS_PROMPT it must come after the argument checks, so that a refused call with bad corners leaves the transform alone. In gs_prompt_at_least and gs_path_prompt it comes after the early return that follows GS_PROMPT, because GS_PROMPT has already put the transform back by then. All three return void and do nothing after the old switch back, so moving that step to the destructor does not change the order of the drawing calls. The two comments that speak of the switch back and of a pair of calls need new wording.

A test should set a data window other than the unit square, call gs_prompt_at_least with least 0, and check both the status 140021 and the values from LG_INQ_DATAWINDOW and LG_INQ_VIEWPORT, after resetting the status for the inquiries. A second case should make a successful call and confirm a good status and the same window and viewport. Provoking a failure inside GS_PROMPT or gs_path_prompt probably needs a driver that can be made to fail, but both rely on the same class.

@@ -35,6 +35,30 @@
     if (w <= 0.1F) return 1.4F;
     return 1.2F;
 }
+
+// Keeps the unity transform switched on for the rest of the block it is declared in. Kernel
+// routines do nothing when entered with a bad status, so a switch back under the caller's status
+// would be skipped as soon as a call in between had failed, and whatever is drawn later would land
+// in the unit square. The destructor therefore switches back under a status of its own.
+class UnityTransform {
+public:
+    explicit UnityTransform(int32_t& status) : status_(status) { LG_UNITYTRANSFORM(true, status_); }
+
+    ~UnityTransform() {
+        int32_t st = ST_GOOD_STATUS;
+        LG_UNITYTRANSFORM(false, st);
+        // The first failure is the one to report: a failed switch back counts only when all went
+        // well before it.
+        if (status_ == ST_GOOD_STATUS) status_ = st;
+    }
+
+    // One switch back for each switch on; a copy would make it two.
+    UnityTransform(const UnityTransform&) = delete;
+    UnityTransform& operator=(const UnityTransform&) = delete;
+
+private:
+    int32_t& status_;
+};
 
 }  // namespace
 
@@ -241,9 +265,9 @@
     if (!(xmin < xmax)) return st_fail(status, ID, GS_BASE, GS_ERR_X);
     if (!(ymin < ymax)) return st_fail(status, ID, GS_BASE, GS_ERR_Y);
 
-    // Every refusal returns before this point, so the switch back at the end is reached whenever
-    // the transform was switched on.
-    LG_UNITYTRANSFORM(true, status);
+    // Every refusal returns before this point, so a refused call leaves the transform alone. From
+    // here on it is switched back when the routine returns, even if a call below fails.
+    const UnityTransform unity(status);
     const int32_t outline = active ? GS_BLACK : GS_BLUE;
     const int32_t fill = active ? GS_YELLOW : GS_WHITE;
     const int32_t text = active ? GS_BLUE : GS_BLACK;
@@ -279,7 +303,6 @@
         for (int32_t i = 1; i <= n; ++i)
             LG_TEXT(xc, top - dy / 2.0F - static_cast<float>(i - 1) * dy, lines(i).view(), status);
     }
-    LG_UNITYTRANSFORM(false, status);
 }
 
 // Here least is the size aimed at, not a floor: lines too wide for 95 percent of the box, or too
@@ -290,9 +313,9 @@
     Text<1> none[1];
     GS_PROMPT(false, 1, 0, TextArray(none), xmin, ymin, xmax, ymax, status);
     if (status != ST_GOOD_STATUS || n < 1) return;
-    // GS_PROMPT has switched the unity transform off again, so the text needs its own pair of
-    // calls.
-    LG_UNITYTRANSFORM(true, status);
+    // GS_PROMPT has switched the unity transform off again, so it is switched on once more for the
+    // text.
+    const UnityTransform unity(status);
     const float dy = (ymax - ymin) / static_cast<float>(n);
     // Not much above the least either: boxes of the same kind keep one size.
     gs_fit_height(std::min(0.8F * dy, 1.25F * least), 0.95F * (xmax - xmin), n, lines,
@@ -300,7 +323,6 @@
     const float xc = (xmin + xmax) / 2.0F;
     for (int32_t i = 1; i <= n; ++i)
         LG_TEXT(xc, ymax - dy / 2.0F - static_cast<float>(i - 1) * dy, lines(i).view(), status);
-    LG_UNITYTRANSFORM(false, status);
 }
 
 void gs_path_prompt(std::string_view text, size_t keep, float xmin, float ymin, float xmax, float ymax,
@@ -308,7 +330,7 @@
     Text<1> none[1];
     GS_PROMPT(false, 1, 0, TextArray(none), xmin, ymin, xmax, ymax, status);
     if (status != ST_GOOD_STATUS || SLEN(text) == 0) return;
-    LG_UNITYTRANSFORM(true, status);
+    const UnityTransform unity(status);
     const float width = xmax - xmin, dy = ymax - ymin;
     const float m = static_cast<float>(std::max(SLEN(text) + 2, 3));
     const float height = std::min(0.8F * dy, width * prompt_width_factor() / m);
@@ -324,7 +346,6 @@
                     width * (margin - 1.0F) / (margin + 1.0F),
                     [&](float h) { GS_TEXTSTYLE(1, GS_BLACK, h, 1.0F, 0.0F, 3, 2, 3, 0.0F, 1.0F, status); }, status);
     LG_TEXT((xmin + xmax) / 2.0F, ymax - dy / 2.0F, line, status);
-    LG_UNITYTRANSFORM(false, status);
 }
 
 void GS_BACKGROUND(int32_t& status) {
